The bill helper tests can pass on wrong results, and can crash instead of failing. Overdue order is never checked, the list of all bills is checked only at its head, and the upcoming and paid inputs are just their expected answers reversed. A refused form or an empty list is read without a check. An edit's amount, reminder days and cleared notes go unverified, as do emptied texts and an unreadable amount on an existing bill. Please make these tests pin the documented behaviour and fail cleanly, keeping today's checks.

I start with the sorting test, because its input is weaker than its comment suggests. The comment says that a list keeping the input order would fail, and that is true. However, the unpaid bills are given as 20 March then 12 March, and the paid ones as 1 February then 1 March. The expected upcoming list is 12 then 20 March, and the expected paid list is 1 March then 1 February. Each expected answer is exactly its own input turned around.

So a paid list built by reversing the input, with no sort at all, satisfies the present check. With only two bills in a group there are only two possible orders, and ruling out the input order leaves the right answer as the only alternative. Three bills per group are the smallest number that lets the input differ from both the right order and its reverse, so I want three in each.

The overdue list has no order check here at all, since both unpaid bills lie after now. The header says that upcoming, overdue and all are sorted by due date, while paid bills come with the most recent due date first. Overdue is the list where a mistaken newest-first order is easiest to imagine, because it also looks back in time. I therefore add three unpaid bills due before 10 March: 8 March, 20 February and 4 March, in that input order. The expected result is 20 February, 4 March, 8 March.

The list for BillFilter::all is only checked at its head. With the present data, a result of 1 February, 20 March, 12 March, 1 March passes, because only the first date is compared. Under the new check that kind of disorder fails, since all nine dates are compared in sequence. The old expectation, that the paid bill with the earliest due date comes first, is still contained in it, because 1 February remains the first of the nine.

I choose the paid dates so that they are spread among the unpaid ones: 1 February is before every unpaid bill, 1 March is in the middle of the overdue ones, and 25 March is after the last upcoming one. A list that sorted correctly within each state but put the states one after another would then be wrong in a visible way. The paid bill of 25 March has a second use. It is due after now, so an upcoming filter that looked only at the date would return it as a fourth entry.

The call to first() on the all list is a problem of its own. If filtered returned nothing, first() would be called on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The test program would then probably die without saying which expectation was wrong. Comparing the complete list removes that risk without a separate size check, because an empty list simply compares unequal to the expected one.

The same fault appears twice in the form test. Both results of fromForm are dereferenced on the spot, once for the blank form and once for the edit. The function returns an empty optional when it refuses the amount, and reading an empty optional is undefined. If a regression made the parser refuse "9", the check on added.amount would read a bill that does not exist, rather than report a refusal. I keep the optional in a variable and use ASSERT_TRUE before the dereference. An EXPECT_TRUE would not be enough, because the test would continue into the very read I want to avoid.

I considered calling value() instead, which throws on an empty optional. GoogleTest normally turns the exception into a failure, but the message would talk about a bad optional access and not about a refused form. The assertion states the actual condition and is already the natural tool in this framework. I keep the names added and edited as plain BillItem values, so the checks that use them can stay as they are.

Next is what an edit replaces. The form carries the amount "900", a reminder count of 5 and empty notes, yet the lines after the edit go from the due date to the recurrence without looking at any of those three. Suppose fromForm forgot to copy the amount onto an existing bill. The present existing bill has the default amount of 0, so the result would hold 0 instead of 900, and nothing would notice. With an existing amount of 850, the new expectation compares 850 with 900 and fails.

The starting values matter for the notes as well. A freshly built bill has empty notes, so expecting empty notes after the edit would prove nothing. I give the existing bill "old note" first, and then the expectation shows that clearing the field really clears it. The reminder count needs no setup, because BillItem defaults to 3 and the form says 5.

There is one more rule for edits that deserves its own test. The header says that empty texts get their defaults, and that an edited bill keeps its identity, paid state and time of day. Name, category and currency are not among the kept things. A bill called "Rent" in "Home" with "EUR", saved with those fields emptied, should therefore become "Untitled Bill", "Utilities" and "USD". An implementation that fell back to the old values would look reasonable to a reader, and nothing in the present edit check would catch it, since its three texts all have content.

In that same test I check the refusal of "12,50" for an existing bill. The blank-form check covers a refusal only when there is no bill to edit. An edit could plausibly be treated differently, for instance by keeping the old amount when the text cannot be read, but the header promises nothing in either case. Using the same text as the existing refusal check means that I rely on no new assumption about what the money parser accepts.

I make this a separate test rather than extending the form test further. The existing one now stops at its assertions, and a failure there should not hide the answer for emptied fields. The separate bill is also unpaid, so it shows that saving an edit does not mark the bill as paid, while the existing test covers the paid side. Its id must survive, and its 18:45 due time must move to the new day unchanged.

Every expectation comes from the header's description or from a rule that the present checks already state, so I expect the helpers to pass as they are, though that still has to be confirmed by a run. I leave ties out of the sorting data, because nothing documents how two bills with the same due date are ordered. All dates in the list are distinct, which also means that comparing due dates is enough to identify each bill.

@@ -86,11 +86,21 @@
 
 TEST(BillFilters, ListsAreSortedByDueDatePaidNewestFirst) {
   const QDateTime now = berlin(2026, 3, 10, 10, 30);
-  // The two unpaid bills, both after now, are given later-due first, and the two paid ones older
-  // first, so a list that kept input order would fail the checks below.
-  const QList<BillItem> bills = {billDue(berlin(2026, 3, 20, 9)), billDue(berlin(2026, 3, 12, 9)),
-                                 billDue(berlin(2026, 2, 1, 9), true),
-                                 billDue(berlin(2026, 3, 1, 9), true)};
+  // Three upcoming, three overdue and three paid bills. No group is given in the order its list
+  // should have, nor in the reverse of it, so neither keeping the input order nor turning it
+  // around passes. The paid due dates are spread among the unpaid ones, and one of them is after
+  // now, so it must stay out of the upcoming list.
+  const QList<BillItem> bills = {
+      billDue(berlin(2026, 3, 20, 9)),
+      billDue(berlin(2026, 3, 12, 9)),
+      billDue(berlin(2026, 3, 16, 9)),
+      billDue(berlin(2026, 3, 8, 9)),
+      billDue(berlin(2026, 2, 20, 9)),
+      billDue(berlin(2026, 3, 4, 9)),
+      billDue(berlin(2026, 3, 1, 9), true),
+      billDue(berlin(2026, 3, 25, 9), true),
+      billDue(berlin(2026, 2, 1, 9), true),
+  };
   const auto dues = [&](BillFilter filter) {
     QList<QDateTime> out;
     for (const BillItem& b : bill_lists::filtered(bills, filter, now, kBerlin)) {
@@ -98,11 +108,22 @@
     }
     return out;
   };
-  EXPECT_EQ(dues(BillFilter::upcoming), (QList{bills[1].dueDate, bills[0].dueDate}));
-  EXPECT_EQ(dues(BillFilter::paid), (QList{bills[3].dueDate, bills[2].dueDate}));
-  // Only the head of the all list is checked: the paid bill with the earliest due date comes ahead
-  // of the unpaid ones.
-  EXPECT_EQ(dues(BillFilter::all).first(), bills[2].dueDate);
+  EXPECT_EQ(dues(BillFilter::upcoming),
+            (QList<QDateTime>{berlin(2026, 3, 12, 9), berlin(2026, 3, 16, 9),
+                              berlin(2026, 3, 20, 9)}));
+  EXPECT_EQ(dues(BillFilter::overdue),
+            (QList<QDateTime>{berlin(2026, 2, 20, 9), berlin(2026, 3, 4, 9),
+                              berlin(2026, 3, 8, 9)}));
+  EXPECT_EQ(dues(BillFilter::paid),
+            (QList<QDateTime>{berlin(2026, 3, 25, 9), berlin(2026, 3, 1, 9),
+                              berlin(2026, 2, 1, 9)}));
+  // The all list goes by due date alone: paid and unpaid bills are mixed, not grouped.
+  EXPECT_EQ(dues(BillFilter::all),
+            (QList<QDateTime>{berlin(2026, 2, 1, 9), berlin(2026, 2, 20, 9),
+                              berlin(2026, 3, 1, 9), berlin(2026, 3, 4, 9),
+                              berlin(2026, 3, 8, 9), berlin(2026, 3, 12, 9),
+                              berlin(2026, 3, 16, 9), berlin(2026, 3, 20, 9),
+                              berlin(2026, 3, 25, 9)}));
 }
 
 // The amount goes through the money parser (whose cases live with it); everything else is
@@ -115,7 +136,11 @@
                              QStringLiteral(" "),    QString(),
                              QDate(2026, 3, 20),     -2,
                              RecurrenceRule::none(), QStringLiteral("  note \n")};
-  const BillItem added = *bill_lists::fromForm(blank, std::nullopt, now, kBerlin);
+  const std::optional<BillItem> fromBlank =
+      bill_lists::fromForm(blank, std::nullopt, now, kBerlin);
+  // A refused form ends the test here, before anything reads the empty optional.
+  ASSERT_TRUE(fromBlank.has_value());
+  const BillItem added = *fromBlank;
   EXPECT_DOUBLE_EQ(added.amount, 9.0);
   // added was built before this change, so it keeps the bill made from "9"; the same form with
   // "12,50" yields no bill at all.
@@ -137,11 +162,16 @@
   BillItem existing = billDue(berlin(2026, 3, 5, 18, 45), true);
   existing.paidAt = now;
   existing.createdAt = berlin(2026, 1, 1);
+  // Unlike what the form holds, so a value that wrongly stays is noticed.
+  existing.amount = 850;
+  existing.notes = QStringLiteral("old note");
   bill_lists::BillForm edit{QStringLiteral(" Rent "),  QStringLiteral("900"),
                             QStringLiteral("eur"),     QStringLiteral(" Home "),
                             QDate(2026, 4, 1),         5,
                             RecurrenceRule::monthly(), QString()};
-  const BillItem edited = *bill_lists::fromForm(edit, existing, now, kBerlin);
+  const std::optional<BillItem> fromEdit = bill_lists::fromForm(edit, existing, now, kBerlin);
+  ASSERT_TRUE(fromEdit.has_value());
+  const BillItem edited = *fromEdit;
   EXPECT_EQ(edited.id, existing.id);
   EXPECT_TRUE(edited.isPaid);
   EXPECT_EQ(edited.paidAt, existing.paidAt);
@@ -151,4 +181,32 @@
   EXPECT_EQ(edited.category, QStringLiteral("Home"));
   EXPECT_EQ(edited.dueDate, berlin(2026, 4, 1, 18, 45)) << "the time of day stays";
   EXPECT_EQ(edited.recurrence, RecurrenceRule::monthly());
-}
+  EXPECT_DOUBLE_EQ(edited.amount, 900.0);
+  EXPECT_EQ(edited.reminderDaysBefore, 5);
+  EXPECT_TRUE(edited.notes.isEmpty()) << "cleared notes do not come back";
+}
+
+// Emptying a text of an existing bill gives the default, not the old text, and an amount that
+// cannot be read refuses an edit just as it refuses a new bill.
+TEST(BillFilters, AnEditWithEmptiedTextsTakesDefaultsAndABadAmountIsRefused) {
+  const QDateTime now = berlin(2026, 3, 10, 10, 30);
+  BillItem existing = billDue(berlin(2026, 3, 5, 18, 45));
+  existing.name = QStringLiteral("Rent");
+  existing.category = QStringLiteral("Home");
+  existing.currency = QStringLiteral("EUR");
+  bill_lists::BillForm emptied{QStringLiteral("  "),   QStringLiteral("900"),
+                               QString(),              QStringLiteral(" "),
+                               QDate(2026, 4, 1),      0,
+                               RecurrenceRule::none(), QString()};
+  const std::optional<BillItem> edited = bill_lists::fromForm(emptied, existing, now, kBerlin);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->name, QStringLiteral("Untitled Bill"));
+  EXPECT_EQ(edited->category, QStringLiteral("Utilities"));
+  EXPECT_EQ(edited->currency, QStringLiteral("USD"));
+  EXPECT_EQ(edited->id, existing.id);
+  EXPECT_FALSE(edited->isPaid);
+  EXPECT_EQ(edited->dueDate, berlin(2026, 4, 1, 18, 45));
+
+  emptied.amountText = QStringLiteral("12,50");
+  EXPECT_FALSE(bill_lists::fromForm(emptied, existing, now, kBerlin).has_value());
+}
